When an image operation fails in the evaluation benchmarks, for example for lack of memory at a large size, the row still reports a time. The image library does not throw. It leaves an empty image, and working on that takes almost no time, so a failure looks like an excellent result. The fused yardsticks may even write through a null pointer. The rows for the formulas, the automatic limits, the photograph mask and the fused passes should report an error saying what failed instead of a time. Rows whose operations succeed should keep measuring the same work.

The timed loops here trust every image that they get. `evaluation` runs a formula and hands the pointer from the const `get_data()` to `DoNotOptimize`, and `evaluationWithLimits` does the same with the sum of `getMin()` and `getMax()`. Neither looks at whether there is a result at all.

That matters because of how `CILImage` reports trouble. Nothing is thrown. An operation that has no status to return leaves its image empty, 0 x 0, and sends a message to a handler. On an empty image `get_data()` is null and both extremes are 0. `DoNotOptimize` accepts a null pointer or a 0 as readily as a real value, so the loop goes on and the benchmark divides a very short time by many iterations.

Take `evaluationWithLimits` with formula index 0 and size 4096. The result needs 4096 x 4096 floats, which is 67,108,864 bytes. If that memory is not available, `result` is 0 x 0, the sum is 0 + 0 = 0, and the row shows a time close to nothing. With a size check after the extremes, the width 0 is compared with 4096, the check fails, and the row carries an error message instead of a time. When the memory is available, the width and height are both 4096 and the loop continues as it does today.

The other rows have the same gap in different forms. `autoLimits` passes the return value of `ilAutoRange` to `DoNotOptimize` and then ignores it, although false means that there was no finite pixel or no memory. `photographMask` uses the mask without checking it. `fusedPass` and `fusedPassTwoThreadsStreaming` use the pointer from `target` unchecked. That pointer is probably null when the allocation fails, in which case the yardstick writes to address 0. If operand A is empty instead, `o.a.pixelCount()` is 0 and the yardstick times a pass over nothing.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and attaches a message. An assertion or an exit would be worse, because one size that does not fit in memory would then end the whole run and lose the rows after it. Installing a message handler would not be enough either, since the text would appear somewhere in the output while the misleading time remained in the table.

`SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to break out or return. I therefore let the check return a bool: `checkSize` compares width and height, calls `SkipWithError` on a mismatch and returns false. The calling function then breaks if it is inside the loop and returns if it has not entered it yet.

I compare with the expected size and do not just ask `isEmpty()`. `downSample` and `upSample` leave the image as it was when they fail, so a mask whose resampling failed may well come back in the photograph's size. With a size of 1024 the photograph is 2048 x 2048. A mask of 2048 x 2048 is not empty, but it is not the requested 1024 x 1024 mask either, and only the comparison with the expected size catches it.

The order inside the loop is important because image arithmetic is lazy. After `evaluate` the result may be only a noted computation that already has a size, and the memory is requested when a pixel or a statistic is first read. The check therefore has to come after `get_data()` in `evaluation` and after the extremes in `evaluationWithLimits`. In the latter I must not call `get_data()` for the check, because that could add a second pass over memory to the measured time. Reading the width and height does not touch the pixels.

The operands need a check too, and it can be done once before the loop. `checkOperands` goes through A, B, the counts and the tissue image. It reads each one's pixels first, for the same reason: an operand whose computation is still pending would show its size before it has any memory. If an operand is pending at that point, its computation also happens before the clock starts, which is where it belongs. The fused passes need only A and B, but a set of operands with a missing image is not a sound basis for comparing rows, so I check all four everywhere.

In `autoLimits` the formula runs with the clock stopped, and its check fits there as well. If it fails, the loop is left without `ResumeTiming`. `SkipWithError` stops the timer only if it is running, so calling it while paused is fine, whereas resuming after an error is not allowed. The result of `ilAutoRange` can be tested only after the call, with the clock running, and a test of one bool does not matter there.

In `photographMask` I check `photo` before the clock resumes. If `source` could not be made, or the detach or the deep copy ran out of memory, `photo` does not have twice the mask's size in each direction, and the mask would be computed from nothing. This one check covers all three cases, so `source` needs none of its own. The mask is checked after its pixels have been read.

The cost in the timed part is a few integer comparisons per iteration. The smallest work I would consider, 512 x 512, is 262,144 pixels, so the checks disappear next to it. The fused passes pay nothing inside the loop, because their operands and their target pointer are checked before it starts. The formulas, `FACTOR`, the ceiling of 65000.0 and the bin count of 25000 are not touched, so a successful row measures the same work as before.

Each row is the median of nine repetitions. A repetition that fails now carries an error and no time, so it cannot pull the median down. The messages name what is missing, such as the operand, the formula's result or the mask, because an error that says only that something failed would leave the reader to guess which step to look at.

A test should pin down both outcomes. With ordinary memory, all these rows should still report times and no error, in particular `autoLimits`, where `ilAutoRange` has to return true on the result of formula 1. With the address space limited so that a large size cannot be allocated, the affected rows should show an error, the process should not crash in the fused passes, and smaller sizes should still be measured. I also want to confirm that `target` really returns null when its allocation fails, since the check in the two fused functions depends on that.

@@ -14,6 +14,31 @@
 
 namespace {
 
+constexpr const char *NO_RESULT = "the formula gave no result of full size";
+
+// Whether the image has size x size pixels. An image operation that fails throws nothing: it leaves an empty
+// image or one of another size, and a time measured on that means nothing. The row then gets the failure in
+// place of a time, and the caller has to leave its loop at once, as SkipWithError demands.
+bool checkSize(benchmark::State &state, const CILImage &image, std::uint32_t size, const char *failure)
+{
+    if (image.getWidth() == size && image.getHeight() == size)
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// The same for all operands, before the loop. Their pixels are asked for first, because an image whose
+// computation is still pending has a size already, but no memory yet.
+bool checkOperands(benchmark::State &state, const Operands &o, std::uint32_t size)
+{
+    for (const CILImage *image : {&o.a, &o.b, &o.counts, &o.tissue})
+        benchmark::DoNotOptimize(image->get_data());
+    return checkSize(state, o.a, size, "operand A is missing")
+        && checkSize(state, o.b, size, "operand B is missing")
+        && checkSize(state, o.counts, size, "the counts of operand B are missing")
+        && checkSize(state, o.tissue, size, "the tissue mask among the operands is missing");
+}
+
 void evaluate(int index, const Operands &o, CILImage &result)
 {
     // k is FACTOR, ratios are scaled by 100 and the tissue mask is passed. The index picks the
@@ -28,40 +53,62 @@
 {
     // range(0) is the formula index and range(1) the image size. operands keeps the images of the
     // last size, so rows of one size share them.
-    const Operands &o = operands(std::uint32_t(state.range(1)));
+    const auto size = std::uint32_t(state.range(1));
+    const Operands &o = operands(size);
+    if (!checkOperands(state, o, size))
+        return;
     CILImage result;
     for (auto _ : state) {
         evaluate(int(state.range(0)), o, result);
         // The const get_data is called so that no non-const access takes place in the timed loop;
         // photographMask uses the non-const call to give a copy pixels of its own.
         benchmark::DoNotOptimize(static_cast<const CILImage &>(result).get_data());
+        // Only now, because the memory is asked for together with the pixels.
+        if (!checkSize(state, result, size, NO_RESULT))
+            break;
     }
 }
 
 void evaluationWithLimits(benchmark::State &state)
 {
-    const Operands &o = operands(std::uint32_t(state.range(1)));
+    const auto size = std::uint32_t(state.range(1));
+    const Operands &o = operands(size);
+    if (!checkOperands(state, o, size))
+        return;
     CILImage result;
     for (auto _ : state) {
         evaluate(int(state.range(0)), o, result);
         // Asking for the minimum and maximum puts the limits into the measured time, beside the
         // formula.
         benchmark::DoNotOptimize(result.getMin() + result.getMax());
+        // The size alone is read: asking for the pixels could cost another pass over memory.
+        if (!checkSize(state, result, size, NO_RESULT))
+            break;
     }
 }
 
 void autoLimits(benchmark::State &state)
 {
-    const Operands &o = operands(std::uint32_t(state.range(0)));
+    const auto size = std::uint32_t(state.range(0));
+    const Operands &o = operands(size);
+    if (!checkOperands(state, o, size))
+        return;
     CILImage result;
     for (auto _ : state) {
         // The formula, always index 1, runs with the clock stopped, so only ilAutoRange is timed.
         state.PauseTiming();
         evaluate(1, o, result);
         benchmark::DoNotOptimize(static_cast<const CILImage &>(result).get_data());
+        if (!checkSize(state, result, size, NO_RESULT))
+            break; // the clock must not be resumed after an error
         state.ResumeTiming();
         double low = 0.0, high = 0.0;
-        benchmark::DoNotOptimize(ilAutoRange(result, 65000.0, 25000, &low, &high));
+        bool found = ilAutoRange(result, 65000.0, 25000, &low, &high);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("no automatic range was found");
+            break;
+        }
     }
 }
 
@@ -77,18 +124,30 @@
         CILImage fresh = source;
         fresh.get_data(); // pixels of its own, of which nothing is remembered
         const CILImage photo(fresh);
+        // Covers the photograph itself too, since a copy of an empty image is empty.
+        if (!checkSize(state, photo, 2 * size, "the photograph is missing"))
+            break;
         state.ResumeTiming();
         const CILImage mask = imagemath::tissueMaskOfPhotograph(photo, size, size);
         benchmark::DoNotOptimize(mask.get_data());
+        if (!checkSize(state, mask, size, "the photograph gave no mask of the size asked for"))
+            break;
     }
 }
 
 void fusedPass(benchmark::State &state)
 {
-    const Operands &o = operands(std::uint32_t(state.range(0)));
+    const auto size = std::uint32_t(state.range(0));
+    const Operands &o = operands(size);
+    if (!checkOperands(state, o, size))
+        return;
     CILImage result;
     // Allocated once, outside the loop; r stays valid because result is not touched again.
-    float *r = target(result, std::uint32_t(state.range(0)));
+    float *r = target(result, size);
+    if (r == nullptr) {
+        state.SkipWithError("no memory for the result");
+        return;
+    }
     for (auto _ : state) {
         yardstick::fusedPass(o.a.pixels<float>(), o.b.pixels<float>(), FACTOR, r, o.a.pixelCount());
         // ClobberMemory keeps the writes through r from being left out.
@@ -98,9 +157,16 @@
 
 void fusedPassTwoThreadsStreaming(benchmark::State &state)
 {
-    const Operands &o = operands(std::uint32_t(state.range(0)));
-    CILImage result;
-    float *r = target(result, std::uint32_t(state.range(0)));
+    const auto size = std::uint32_t(state.range(0));
+    const Operands &o = operands(size);
+    if (!checkOperands(state, o, size))
+        return;
+    CILImage result;
+    float *r = target(result, size);
+    if (r == nullptr) {
+        state.SkipWithError("no memory for the result");
+        return;
+    }
     for (auto _ : state) {
         yardstick::fusedPassTwoThreadsStreaming(o.a.pixels<float>(), o.b.pixels<float>(), FACTOR, r,
                                                 o.a.pixelCount());
